When the checks in the credit writer tests that compare whole folders fail, they do not help to find the fault. For the refused journal entries, the failure does not name the file that changed. For the batch writes, it prints raw bytes in which the difference may not appear. The loop that runs without a lock does not say which operation went on. Such failures should name the files that are missing, additional or changed, say where a changed file first differs, and name the operation. The checks must stay as strict as they are.

The checks that concern me compare the contents of many files at once. In the test of crafted journal paths, `snapshot` walks the home folder and pushes the bytes of each regular file into a vector of vectors. The path is dropped at that point. If `EXPECT_EQ(snapshot(), bytes)` fails, GoogleTest can print byte values, but no file name, because the value it compares holds none.

The batch test is better off, since `filesIn` gives its contents by file name, but its output is still hard to use. GoogleTest prints only the first 32 elements of a container. Two JPEGs that part at offset 600 therefore print the same leading bytes on both sides, and the reader sees two long dumps that look alike. The check reports correctly that something differs, and leaves open what it is.

The loop over operations without a lock has a related gap. It runs three lambdas from a `std::vector<std::function<void()>>`, and a bare `ADD_FAILURE()` reports the one that went through. All three share that line, so the message cannot tell a write inside the JPEG from a write that makes a sidecar or from the restore. Someone would have to run the test in a debugger to learn which operation ignored the missing lock.

I want one comparison for both tests, because the question is the same in each: which files are not what they should be. `sameFiles` takes the contents found and the contents wanted, both as a map from name to bytes, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest adds the text of such a result to the failure by itself. The call sites stay one line long and need no message of their own.

A custom printer for the map would be the other obvious way. A printer sees one value at a time, however, so it cannot say where two values part; it could only shorten the dump. Adding a streamed message after each `EXPECT_EQ` would keep the dumps and put the useful line below them. Comparing in a function that sees both sides gives the answer directly.

The strictness has to survive this, as a hand-written comparison now stands where `operator==` of the containers stood. `sameFiles` goes through the wanted files and notes each one that is absent or has other bytes, and then goes through the files found and notes each one that was not wanted. If neither pass notes anything, both maps have the same keys with the same bytes, which is exactly map equality. It does not stop at the first finding, so a file that changed its name shows as one missing and one not expected.

For a changed file, `firstDifference` gives both sizes and, where there is one, the first byte that differs. Take a wanted `A.jpg` of the bytes 1, 2, 3 and a found one of 1, 9, 3. The present kind of check prints both byte lists and leaves the comparing to the reader. The new text is `"A.jpg" changed: 3 bytes, expected 3, first different at offset 1: 9, expected 2`, and it has the same form when the offset is far beyond the part that GoogleTest would print.

A content that is only the beginning of the other needs care, because `std::ranges::mismatch` then stops at the end of one range and there is no byte to read there. The function checks both iterators against their ends before it dereferences either. For a found file of 1, 2 against the same wanted 1, 2, 3 it gives just `2 bytes, expected 3`. That is enough, since differing sizes without a differing byte can only mean that one file is cut short or has something after its end.

`snapshot` has to become a map for this, with the full path as its key. The path and not the bare name is needed, because the walk is recursive and the decoy in `Altro` has the same name as the real sidecar. The check also becomes slightly sharper: a nameless list could in principle compare equal after a file had moved, while a map by path cannot. It also no longer depends on the order in which `recursive_directory_iterator` delivers the entries, which the standard leaves open. The refusals are meant to leave the home as it was, so the sharper check should hold for the program as it stands.

Names go through `::testing::PrintToString`. The batch probably includes names that are not valid UTF-8, as cards from older cameras have them, and writing such bytes raw into a test log can make it unreadable for the tools that process it. The printer puts the name in quotes and escapes such bytes, and a plain name only gains the quotes.

In the loop over crafted entries the case name is already traced, so what is missing there is the outcome. I give `ADD_FAILURE()` a text saying that the entry was accepted. I also stream `e.what()` after the comparison with `refusal`. `PhotoFileError` defines equality but no stream operator, so GoogleTest would otherwise show the object as raw memory, while `what()` is the description the class keeps for diagnostics.

For the operations without a lock I pair each lambda with a short name and trace it, in the same form as the loop over crafted entries. If the restore went on unprotected, the present output is a bare failure at the shared line. The new output says that it went on without the lock, under the trace `a restore`. The check of `e.kind()` also gets `e.what()`, so a refusal for another reason explains itself. The three operations, their order and both checks in the handler stay as they are.

A comparison that wrongly succeeded would silence several checks at once, so it needs a test of its own. That test pins down success for equal contents, and failure with the exact text for a changed byte, a file cut short, a missing file, an additional file and a renamed one. The renamed case matters most for the text, as it shows that both passes contribute to a single message and in which order.

No new header is needed: `<map>` and `<algorithm>` are there, and the file already uses the ranges algorithms. The batch comparisons go over to `sameFiles` together, including the one after the stop and the last one without a lock, so a failure in any of them has the same form. In each call the files found come first and the wanted ones second, which follows the order of the present `EXPECT_EQ` arguments and keeps the word "expected" in the text correct.

@@ -113,6 +113,64 @@
         work();
     } catch (const CreditWriteError& e) { return e.caso(); }
     return std::nullopt;
+}
+
+// The contents of files, by name or by path.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Tells in one line how two unequal contents differ: their sizes, and the first byte that is not
+// the same. Without such a byte one is the beginning of the other, and the sizes are enough.
+std::string firstDifference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted) {
+    const auto [a, b] = std::ranges::mismatch(now, wanted);
+    const std::string sizes = std::to_string(now.size()) + " bytes, expected " + std::to_string(wanted.size());
+    if (a == now.end() || b == wanted.end()) return sizes;
+    return sizes + ", first different at offset " + std::to_string(a - now.begin()) + ": " + std::to_string(*a) +
+           ", expected " + std::to_string(*b);
+}
+
+// Succeeds when both hold the same files with the same bytes. A failure lists every file that
+// differs, where a plain comparison would print the beginning of each file's bytes.
+::testing::AssertionResult sameFiles(const FileContents& now, const FileContents& wanted) {
+    // Names are printed by GoogleTest, which escapes the bytes of a name that is not UTF-8.
+    std::string differences;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) differences += "\n  " + ::testing::PrintToString(name) + " missing";
+        else if (found->second != bytes)
+            differences +=
+                "\n  " + ::testing::PrintToString(name) + " changed: " + firstDifference(found->second, bytes);
+    }
+    for (const auto& file : now)
+        if (!wanted.contains(file.first))
+            differences += "\n  " + ::testing::PrintToString(file.first) + " not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Checks below rest on sameFiles, so it must not pass over any kind of difference.
+TEST(CreditWriter, comparesFilesByNameAndSaysWhichDiffer) {
+    const FileContents wanted = {{"A.jpg", {1, 2, 3}}, {"B.xmp", {4}}};
+    EXPECT_TRUE(sameFiles(wanted, wanted));
+    struct Case {
+        const char* name;
+        FileContents now;
+        const char* differences;
+    };
+    const Case cases[] = {
+        {"a byte changed",
+         {{"A.jpg", {1, 9, 3}}, {"B.xmp", {4}}},
+         "\n  \"A.jpg\" changed: 3 bytes, expected 3, first different at offset 1: 9, expected 2"},
+        {"cut short", {{"A.jpg", {1, 2}}, {"B.xmp", {4}}}, "\n  \"A.jpg\" changed: 2 bytes, expected 3"},
+        {"missing", {{"A.jpg", {1, 2, 3}}}, "\n  \"B.xmp\" missing"},
+        {"additional", {{"A.jpg", {1, 2, 3}}, {"B.xmp", {4}}, {"C.xmp", {5}}}, "\n  \"C.xmp\" not expected"},
+        {"renamed", {{"A.jpg", {1, 2, 3}}, {"C.xmp", {4}}}, "\n  \"B.xmp\" missing\n  \"C.xmp\" not expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameFiles(c.now, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the files differ:") + c.differences);
+    }
 }
 
 TEST(CreditWriter, writesAJPEGThatExiftoolReadsAndRestoresItByteForByte) {
@@ -589,9 +647,10 @@
     // Collects the contents of all regular files under the home, so a change made anywhere in it
     // shows, not just one to the files named in a case.
     const auto snapshot = [&] {
-        std::vector<std::vector<std::uint8_t>> all;
+        // By full path, since files of one name lie in several folders here.
+        FileContents all;
         for (const auto& e : fs::recursive_directory_iterator(desk.home.dir.path()))
-            if (e.is_regular_file()) all.push_back(test::readBytes(e.path()));
+            if (e.is_regular_file()) all[e.path().string()] = test::readBytes(e.path());
         return all;
     };
     const auto bytes = snapshot();
@@ -625,15 +684,15 @@
         SCOPED_TRACE(name);
         try {
             CreditWriter::restore(crafted);
-            ADD_FAILURE();
-        } catch (const PhotoFileError& e) { EXPECT_EQ(e, refusal); }
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const PhotoFileError& e) { EXPECT_EQ(e, refusal) << e.what(); }
         // The step that runs under the lock is called directly here, to show that it makes the
         // check itself and does not count on its caller. The false says the lock did not time out.
         EXPECT_THROW(CreditWriter::restoreLocked(false, crafted, photo), PhotoFileError);
     }
     // Compared once after all the cases, so a single restored or trashed file in any of them would
     // show.
-    EXPECT_EQ(snapshot(), bytes);
+    EXPECT_TRUE(sameFiles(snapshot(), bytes));
     // Letter case of the name and the extension is no matter.
     EXPECT_NO_THROW(CreditWriter::checkJournalPaths(with(photo.string(), folder + "/img.XMP")));
 
@@ -642,15 +701,20 @@
     test::ScopedEnv noLock("VARNELT_LOCK_DIR", (photo / "locks").string());
     // A write inside a photo, a write that would make a sidecar and a restore: none may go on
     // unprotected when the lock cannot be had.
-    for (const auto& work : std::vector<std::function<void()>>{
-             [&] { CreditWriter::write(kPatch, jpeg, desk.journal.get(), kDate, std::nullopt); },
-             [&] { CreditWriter::write(kPatch, desk.raw("Z.CR3"), desk.journal.get(), kDate, std::nullopt); },
-             [&] { CreditWriter::restore(*entry); }}) {
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"a write in the file",
+         [&] { CreditWriter::write(kPatch, jpeg, desk.journal.get(), kDate, std::nullopt); }},
+        {"a write to a new sidecar",
+         [&] { CreditWriter::write(kPatch, desk.raw("Z.CR3"), desk.journal.get(), kDate, std::nullopt); }},
+        {"a restore", [&] { CreditWriter::restore(*entry); }},
+    };
+    for (const auto& [name, work] : operations) {
+        SCOPED_TRACE(name);
         try {
             work();
-            ADD_FAILURE();
+            ADD_FAILURE() << "went on without the lock";
         } catch (const PhotoFileError& e) {
-            EXPECT_EQ(e.kind(), PhotoFileError::Case::unsafe);
+            EXPECT_EQ(e.kind(), PhotoFileError::Case::unsafe) << e.what();
             // The beginning of the text is compared, because the rest is the system's own reason
             // for the failure.
             EXPECT_EQ(e.why().rfind("blocco della foto non disponibile: ", 0), 0u) << e.why();
@@ -776,7 +840,7 @@
         std::vector<std::string> got;
         for (const auto& r : results) got.push_back(outcomeOf(r.entry, r.error));
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(filesIn("batch"), filesIn("one"));
+        EXPECT_TRUE(sameFiles(filesIn("batch"), filesIn("one")));
         EXPECT_EQ(named(journal->entries()), named(desk.entries()));
 
         auto entries = journal->entries();
@@ -786,7 +850,7 @@
         for (const auto& entry : entries) CreditWriter::restore(entry);
         // Also needed by the second round, which writes to the same folder and has to start from
         // the same bytes.
-        EXPECT_EQ(filesIn("batch"), before);
+        EXPECT_TRUE(sameFiles(filesIn("batch"), before));
     }
 
     // Stop is asked before each photo: the first two are written, the rest never started.
@@ -807,7 +871,7 @@
     now.erase("B.xmp");
     auto rest = untouched;
     rest.erase("A.jpg");
-    EXPECT_EQ(now, rest);
+    EXPECT_TRUE(sameFiles(now, rest));
 
     // No lock, nothing written: each photo hears why.
     test::ScopedEnv noLock("VARNELT_LOCK_DIR", (desk.folder / "one" / "A.jpg" / "locks").string());
@@ -822,7 +886,7 @@
         else if (i == 4) EXPECT_EQ(outcome, "credit error unstorableName");
         else EXPECT_NE(outcome.find("blocco della foto non disponibile"), std::string::npos) << outcome;
     }
-    EXPECT_EQ(filesIn("batch"), before);
+    EXPECT_TRUE(sameFiles(filesIn("batch"), before));
 }
 
 // Photos that other programs hold open for writing, or hold a lease on (a file server's oplock),
